The front-end tests repeat the same bookkeeping for each blocked request: a reply, a completion flag and a client thread are declared separately and tied together by reference. They are only safe if the thread is declared last, and nothing stops a test from pairing a thread with another request's flag. The first test also sets up a second HTTP client by hand and reads its result in a different form. Make a request under way a single thing that a test starts, asks about and reads, so the scenarios stand out. What the tests verify must stay as strict as it is.

The tests here need requests that stay under way while the test does something else. Today the fixture offers `Request`, which takes a path, a `CReply&` and a `std::atomic<bool>&`, and returns a `std::jthread`. The thread performs the GET, fills the reply if an answer came, and sets the flag.

The cost falls on the callers. Each request takes three declarations in the test body, for example `slow`, `slowDone` and `slowClient`. The test of the full pool needs three requests, so it carries nine such lines, with names that differ only by prefix. The reader has to work out that the nine lines describe three requests before the scenario becomes clear.

There is also a lifetime rule that no line states. The thread's lambda captures the reply and the flag by reference, and a `std::jthread` joins in its destructor. The current order is safe because the thread is declared last and therefore destroyed first. If someone wrote a new test with the reply declared after the thread, a failing `ASSERT_TRUE` could return early and destroy the reply while the thread may still write to it. Passing `secondDone` along with `third` would compile just as well.

The first test adds a variant of the same work. For `/fast` it builds its own `httplib::Client`, sets a read timeout of 5 seconds and keeps the `httplib` result, which must be checked before it is dereferenced. `Request` does the same with 15 seconds and converts the result to a `CReply`. So one test handles two shapes of answer for the same kind of GET.

I split the work in two. `Fetch` is a free function that makes one GET on a connection of its own and returns a `CReply`; the read timeout is a parameter, because the two existing values differ and I want to keep both. `CBackgroundFetch` runs `Fetch` on a thread and owns everything that belongs to that request: the reply, the flag and the thread.

Member order now carries the lifetime rule, once. `m_thread` is the last member of `CBackgroundFetch`, so `m_reply` and `m_done` are initialised before the thread starts and are destroyed only after the `std::jthread` has joined. The comment on the member says so, since reordering the members would break it. The object cannot be copied or moved, because it holds a `std::atomic<bool>`, and that is what I want: the lambda captures `this`.

I considered a smaller step: a plain struct holding the three objects, still filled by `Request`. That would shorten the declarations but leave the lambda with references into an object owned elsewhere. I also considered `std::async` with a future. The test of the full pool polls several requests at once and asks whether exactly one has finished, which a flag expresses more directly than `wait_for` with a zero duration on each future.

The constructor takes the port instead of the fixture. Today the client thread reads `m_frontEnd->Port()` itself; under the new lines the test's own thread reads it and passes an `int`. The background thread then never touches the fixture, which is a small gain in a file where tests stop the front end while clients are still connected. Each test constructs its requests after `Start`, so the port is already the bound one.

Reading the reply needs the same care as before. The thread writes `m_reply` first and sets `m_done` afterwards, so a test that has seen `Done()` return true may read `Reply()` without a data race. `Join()` gives the same guarantee for tests that simply want to wait. I state the condition in a comment on `Reply()` and do not make `Reply()` wait implicitly, because a hidden wait in the stop scenario would blur what is being checked.

Take the first test as an example. When `/fast` is answered, the present lines hold a result whose `status` is 200 and whose `body` is "fast", and `slowDone` is still false. Under the new lines `fast` is a `CReply` with the same 200 and "fast", and `slow.Done()` is false. If no answer came, `ASSERT_TRUE(fast)` stops the test today; in the new form `fast.status` is 0, and `ASSERT_EQ(fast.status, 200)` stops it as well. That one assertion covers both the old check for an answer and the check for its status.

For the full pool, suppose the second request is the one turned away. Today `secondDone` is true and `thirdDone` false, `refused` refers to `second` with status 503 and a `Retry-After` of "5", and after the stop the conditional picks `third`, whose status must be 0. In the new form `second.Done()` is true and `third.Done()` is false, `refused` refers to `second`, and `queued` refers to `third`. If the two arrive the other way round, both references swap. Naming `queued` next to `refused` replaces a second conditional further down that had to be read as the inverse of the first.

In that same test I leave out the three explicit joins at the end. By then the test has already waited for all three requests to be done, and the destructors join the threads in any case. What matters for the final check that `m_entered` is still 1 is that `Stop` has returned, and `stopper.join()` stays exactly for that. The statuses of the closed connections are still read before `m_releaser.set_value()`, so the test continues to show that the connections close while the handler is blocked.

The test that stops and restarts on a held socket changes only in how it declares and reads its slow request. The order there matters: the releaser is set, then the client is joined, and only then are the status 200 and the body "released" checked, before the front end is asked whether it is idle. `slow.Join()` takes the place of `slowClient.join()` at the same point. The raw socket in that test stays as it is, because its request has to be sent while nobody accepts, and the answer is read from the next server.

No new test is needed, since this changes how the tests are written and not what the front end does. What must be preserved is each expectation and the moment at which it is made: the flag checked before the release, the 503 checked while the handler still blocks, and the zero statuses checked before the handler is let go. The timeouts of 15 seconds for a background request and 5 seconds for `/fast` stay too, so a hanging server fails these tests within the same bounds.

@@ -28,6 +28,39 @@
     int status = 0;
     std::string body;
     std::string retryAfter;
+};
+
+// A GET on a connection of its own; the read timeout in seconds.
+CReply Fetch(int port, const std::string& path, int readTimeout)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(readTimeout, 0);
+    if (auto result = client.Get(path.c_str()))
+        return {result->status, result->body, result->get_header_value("Retry-After")};
+    return {};
+}
+
+// The same on a thread of its own, under way from construction on.
+class CBackgroundFetch
+{
+public:
+    CBackgroundFetch(int port, const std::string& path)
+        : m_thread([this, port, path] {
+              m_reply = Fetch(port, path, 15);
+              m_done = true;
+          })
+    {
+    }
+
+    bool Done() const { return m_done; }
+    void Join() { m_thread.join(); }
+    // To be read once Done or after Join.
+    const CReply& Reply() const { return m_reply; }
+
+private:
+    CReply m_reply;
+    std::atomic<bool> m_done{false};
+    std::jthread m_thread;  // last: it writes the members above, and is joined before they go
 };
 
 class HttpFrontEndTest : public ::testing::Test
@@ -62,18 +95,6 @@
             << error;
     }
 
-    // A GET on a connection of its own, on a thread; done set when it has returned.
-    std::jthread Request(const std::string& path, CReply& reply, std::atomic<bool>& done)
-    {
-        return std::jthread([this, path, &reply, &done] {
-            httplib::Client client("127.0.0.1", m_frontEnd->Port());
-            client.set_read_timeout(15, 0);
-            if (auto result = client.Get(path.c_str()))
-                reply = {result->status, result->body, result->get_header_value("Retry-After")};
-            done = true;
-        });
-    }
-
     bool WaitFor(const std::function<bool()>& condition)
     {
         for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
@@ -100,59 +121,46 @@
 TEST_F(HttpFrontEndTest, ASlowHandlerHoldsOnlyItsOwnRequest)
 {
     Start(2, 16);
-    CReply slow;
-    std::atomic<bool> slowDone{false};
-    std::jthread slowClient = Request("/slow", slow, slowDone);
+    CBackgroundFetch slow(m_frontEnd->Port(), "/slow");
     ASSERT_TRUE(WaitFor([&] { return m_entered == 1; }));
 
     // Answered while the slow handler still blocks, on the same single I/O thread.
-    httplib::Client client("127.0.0.1", m_frontEnd->Port());
-    client.set_read_timeout(5, 0);
-    auto fast = client.Get("/fast");
-    EXPECT_FALSE(slowDone);
+    CReply fast = Fetch(m_frontEnd->Port(), "/fast", 5);
+    EXPECT_FALSE(slow.Done());
     m_releaser.set_value();
-    slowClient.join();
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->status, 200);
-    EXPECT_EQ(fast->body, "fast");
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(slow.body, "released");
+    slow.Join();
+    ASSERT_EQ(fast.status, 200);
+    EXPECT_EQ(fast.body, "fast");
+    EXPECT_EQ(slow.Reply().status, 200);
+    EXPECT_EQ(slow.Reply().body, "released");
 }
 
 TEST_F(HttpFrontEndTest, AFullPoolTurnsRequestsAwayAndStopClosesAtOnce)
 {
     Start(1, 1);
-    CReply first;
-    std::atomic<bool> firstDone{false};
-    std::jthread firstClient = Request("/slow", first, firstDone);
+    CBackgroundFetch first(m_frontEnd->Port(), "/slow");
     ASSERT_TRUE(WaitFor([&] { return m_entered == 1; }));
 
     // One of the next two waits in the queue, the other is answered 503 at once.
-    CReply second;
-    CReply third;
-    std::atomic<bool> secondDone{false};
-    std::atomic<bool> thirdDone{false};
-    std::jthread secondClient = Request("/slow", second, secondDone);
-    std::jthread thirdClient = Request("/slow", third, thirdDone);
-    ASSERT_TRUE(WaitFor([&] { return secondDone || thirdDone; }));
+    CBackgroundFetch second(m_frontEnd->Port(), "/slow");
+    CBackgroundFetch third(m_frontEnd->Port(), "/slow");
+    ASSERT_TRUE(WaitFor([&] { return second.Done() || third.Done(); }));
     std::this_thread::sleep_for(200ms);
-    ASSERT_NE(secondDone, thirdDone);
-    bool secondRefused = secondDone;
-    const CReply& refused = secondRefused ? second : third;
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.retryAfter, "5");
+    ASSERT_NE(second.Done(), third.Done());
+    bool secondRefused = second.Done();
+    const CBackgroundFetch& refused = secondRefused ? second : third;
+    const CBackgroundFetch& queued = secondRefused ? third : second;
+    EXPECT_EQ(refused.Reply().status, 503);
+    EXPECT_EQ(refused.Reply().retryAfter, "5");
     EXPECT_EQ(m_entered, 1);
 
     // Stop does not wait for the blocked handler to close its client's connection.
     std::jthread stopper([this] { m_frontEnd->Stop(); });
-    EXPECT_TRUE(WaitFor([&] { return firstDone && secondDone && thirdDone; }));
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ((secondRefused ? third : second).status, 0);
+    EXPECT_TRUE(WaitFor([&] { return first.Done() && second.Done() && third.Done(); }));
+    EXPECT_EQ(first.Reply().status, 0);
+    EXPECT_EQ(queued.Reply().status, 0);
     m_releaser.set_value();
     stopper.join();
-    firstClient.join();
-    secondClient.join();
-    thirdClient.join();
     EXPECT_EQ(m_entered, 1);
 }
 
@@ -164,9 +172,7 @@
     ASSERT_GE(listening, 0);
     Start(2, 16, ::dup(listening));
     EXPECT_EQ(m_frontEnd->Port(), port);
-    CReply slow;
-    std::atomic<bool> slowDone{false};
-    std::jthread slowClient = Request("/slow", slow, slowDone);
+    CBackgroundFetch slow(m_frontEnd->Port(), "/slow");
     ASSERT_TRUE(WaitFor([&] { return m_entered == 1; }));
 
     m_frontEnd->StopAccepting();
@@ -176,9 +182,9 @@
     const std::string request = "GET /fast HTTP/1.0\r\n\r\n";
     ::send(waiting, request.data(), request.size(), MSG_NOSIGNAL);
     m_releaser.set_value();
-    slowClient.join();
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(slow.body, "released");
+    slow.Join();
+    EXPECT_EQ(slow.Reply().status, 200);
+    EXPECT_EQ(slow.Reply().body, "released");
     EXPECT_TRUE(m_frontEnd->WaitUntilIdle(std::chrono::steady_clock::now() + 5s));
     m_frontEnd->Stop();
 
